The desktop entry tests compare application names, so they cannot tell which of two files with the same application name is actually used. If the wrong data folder won, a menu would show the right name with the wrong icon, and the tests would still pass. Please have the tests establish which file counts: between the system's data folders, between the system and the user, and when the user has hidden an entry. They should also cover files that take precedence appearing and disappearing, and the icon shown for a contested name.

The tests build a small world of data folders below a temporary root: a and b for the system, own for the user. What they compare at the end of the listing test is `found.join(u',')`, a string of names. A name is what a person sees in a menu, so that is a sensible check, but it throws away the file that the name came from.

The loss matters as soon as two files carry the same name. Take a/applications/x.desktop and b/applications/y.desktop, both with Name=X. The documented rule of `shownEntries()` is that each name appears once, and that the entry which takes precedence counts. A comparison of names gets X.app whether a's file or b's file was chosen. A mistake that reversed the folder order for names would go unnoticed.

The icon test does not fill this gap. It installs a single entry, a/applications/x.desktop, and asks for the icon of X.app. With one candidate there is no contest, so the test establishes how an Icon value is resolved, not whose Icon value is used. For a user the wrong choice would show up there: the correct name beside a picture from another entry.

The information I need already exists one level down. `DesktopEntryReader::shownEntries()` returns `DesktopEntry` values, and their `path` is documented as that of the file in force. `FreedesktopApplicationFolder` holds such a reader, so testing the reader directly exercises the same rules. I include its header by name, because the tests now use the type themselves.

One alternative is to put a distinct name in every file and go on comparing names. That works for two files with one entry id, but it cannot work for two entries with one name, since the equal name is the case itself. Another is to give each file its own picture and compare colours throughout. That would involve image loading in every precedence case, and a failure would report a colour where a path says directly what went wrong. I therefore use paths for the rules, and pictures for a single end-to-end case.

The rules fit a table. Each row holds a map from file to keys, followed by the files expected in force for the system and for the user. Paths are relative to the root, so a failing comparison prints something like b/applications/y.desktop and not a random temporary folder. The order of `shownEntries()` is not documented, so I sort the paths before comparing them.

For the example above, with Name=X in both a/applications/x.desktop and b/applications/y.desktop, the new comparison expects exactly a/applications/x.desktop for the system and an empty list for the user. If b's file were chosen, the row would fail. If a's file also says Hidden=true, the expectation becomes b/applications/y.desktop: an entry that is not shown has no claim on the name, and the two ids x and y differ, so it does not mask b's file either.

The user's folder needs separate rows, because names and ids behave differently there. With own/applications/x.desktop and b/applications/y.desktop both named X, both remain in force, each in its own place. With own/applications/x.desktop and a/applications/x.desktop the id is the same, so a's file drops out of the system's result. The header says that this holds even for a hidden entry of the user's. That row expects no file for the user and only b's unrelated y.desktop for the system.

A user's folder that does not exist makes `shownEntries()` return nothing at all, as opposed to an empty list. For the question of which file is in force the two cases mean the same, so the helper treats both as no files. The distinction between an unreadable and an empty folder is a matter for the listing test, and I leave that test alone.

Precedence also has to hold over time. A reader remembers the files it has read, so a file that is gone could in principle go on winning. I keep one reader and change the files around it. It starts with a's x.desktop in force over b's, moves to b's once a's file is removed, gives nothing while own holds a hidden x.desktop, and returns to b's when that file is removed. The reader is documented to look at every file on each call, so this test needs no wait for the event loop. It never rewrites a file in place either, so it does not depend on the resolution of modification times.

The end-to-end case goes through `FreedesktopApplicationFolder::icon()`. Three entries are named X, with a red picture for a, a blue one for b and a green one for own. The system's folder must give red and the user's green. Their file names differ on purpose: if own used the same id as a, it would mask a's entry and the system would have to show blue. The Icon values are absolute paths, so the result does not depend on theme lookup.

That case needs the same two operations that the icon test already does by hand: saving a 16 by 16 square of one colour, and reading the centre pixel of the icon. I move both into private helpers and let the existing test call them. The themed picture stays red and the loose one green, in the same places, and a null icon still becomes an invalid colour. The picture helper creates the parent folder itself, which replaces the explicit `mkpath` for a/pixmaps.

One small difference comes with that move. A failed `QVERIFY` inside a helper returns from the helper and not from the test function, so the test runs on for a few more statements. The failure is still recorded and the test still fails. `writeFile` in the test support already works this way, so it is consistent with how these tests set up their files.

I expect these cases to pass with the program as it stands, since each follows from the documented rules of the reader. They still have to be run, above all the row in which a hidden entry and a shown one have the same name, because there I rely on a hidden entry not being counted among the names at all. No program code has to change, and I add the order of precedence to the class comment, because the expectations now rest on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/freedesktop/application_folder.h"
+#include "platform/freedesktop/desktop_entries.h"
 #include "support/temporary_repository.h"
 #include "support/test_registry.h"
 
@@ -9,7 +10,8 @@
 
 using namespace tarnwick::test;
 
-/// The system has the data folders a and b, the user has one called own.
+/// The system has the data folders a and b, the user has one called own. A file in own replaces
+/// those of the same entry id in a and b, and a file in a replaces the one in b.
 class DesktopEntriesTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,35 @@
         QTEST(found.join(u','), "expected");
     }
 
+    // Names cannot show which of two files with one name counts. So each row installs its files and
+    // gives the paths of those in force, for the system and for the user.
+    void filesInForce_data()
+    {
+        const auto row = table<Files, QStringList, QStringList>("files", "system", "user");
+        const QString a = u"a/applications/x.desktop"_s;
+        const QString b = u"b/applications/y.desktop"_s;
+        const QString sameIdInB = u"b/applications/x.desktop"_s;
+        const QString own = u"own/applications/x.desktop"_s;
+        row("two names", {{a, "Name=X"}, {b, "Name=Y"}}, {a, b}, {});
+        row("one name", {{a, "Name=X"}, {b, "Name=X"}}, {a}, {});
+        row("hidden name", {{a, "Name=X\nHidden=true"}, {b, "Name=X"}}, {b}, {});
+        row("one id", {{a, "Name=X"}, {sameIdInB, "Name=Y"}}, {a}, {});
+        row("user's name", {{own, "Name=X"}, {b, "Name=X"}}, {b}, {own});
+        row("user's id", {{own, "Name=X"}, {a, "Name=X"}, {b, "Name=Y"}}, {b}, {own});
+        row("user hides", {{own, "Name=X\nHidden=true"}, {a, "Name=X"}, {b, "Name=Y"}}, {b}, {});
+    }
+
+    void filesInForce()
+    {
+        QFETCH(Files, files);
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            install(file.key(), file.value());
+        DesktopEntryReader system(DesktopEntryPlace::System);
+        QTEST(inForce(system), "system");
+        DesktopEntryReader user(DesktopEntryPlace::User);
+        QTEST(inForce(user), "user");
+    }
+
     // The folder is built before any entry exists, so finding later entries shows it rereads in a
     // later event loop turn.
     void rereadsInTheNextEventLoopTurn()
@@ -95,6 +126,24 @@
         QCOMPARE(system.path(), path(u"b/applications/"_s));
     }
 
+    // One reader keeps up while the files that take precedence come and go.
+    void filesInForceChange()
+    {
+        const QString a = u"a/applications/x.desktop"_s;
+        const QString b = u"b/applications/x.desktop"_s;
+        const QString own = u"own/applications/x.desktop"_s;
+        install(a, "Name=X");
+        install(b, "Name=X");
+        DesktopEntryReader system(DesktopEntryPlace::System);
+        QCOMPARE(inForce(system), QStringList{a});
+        QVERIFY(QFile::remove(path(a)));
+        QCOMPARE(inForce(system), QStringList{b});
+        install(own, "Name=X\nHidden=true");
+        QCOMPARE(inForce(system), QStringList());
+        QVERIFY(QFile::remove(path(own)));
+        QCOMPARE(inForce(system), QStringList{b});
+    }
+
     // The data tag is the Icon value itself, with %1 replaced by the root path. Themed names are
     // found with or without ".png", loose ones in a/pixmaps, and absolute paths are used as they
     // stand.
@@ -121,12 +170,8 @@
         writeFile(path(u"b/icons/hicolor/apps/drawn.svg"_s),
                   "<svg xmlns='http://www.w3.org/2000/svg' width='9' height='9'>"
                   "<rect width='9' height='9' fill='#00f'/></svg>");
-        QPixmap picture(16, 16);
-        picture.fill(Qt::red);
-        QVERIFY(picture.save(path(u"b/icons/hicolor/apps/themed.png"_s)));
-        picture.fill(Qt::green);
-        QVERIFY(QDir().mkpath(path(u"a/pixmaps"_s)));
-        QVERIFY(picture.save(path(u"a/pixmaps/loose.png"_s)));
+        paint(u"b/icons/hicolor/apps/themed.png"_s, Qt::red);
+        paint(u"a/pixmaps/loose.png"_s, Qt::green);
         install(u"a/applications/x.desktop"_s,
                 "Name=X\nIcon=" +
                     QByteArray(QTest::currentDataTag()).replace("%1", path({}).toUtf8()));
@@ -134,9 +179,25 @@
         searchIconsOfApplications();
         const QIcon shown =
             FreedesktopApplicationFolder(DesktopEntryPlace::System).icon(u"X.app"_s);
-        // The centre pixel of a 16 px pixmap tells which picture was found, and a null icon
-        // becomes an invalid colour to match the {} rows.
-        QTEST(shown.isNull() ? QColor() : shown.pixmap(16).toImage().pixelColor(8, 8), "color");
+        QTEST(centre(shown), "color");
+    }
+
+    // Three entries are named X, each with a picture of its own. Their ids differ, so that the
+    // user's does not mask a system one.
+    void iconOfTheFileInForce()
+    {
+        const auto installX = [this](const QString& folder, const QColor& color) {
+            paint(folder + u"/x.png"_s, color);
+            install(folder + u"/applications/"_s + folder + u".desktop"_s,
+                    "Name=X\nIcon=" + path(folder + u"/x.png"_s).toUtf8());
+        };
+        installX(u"a"_s, Qt::red);
+        installX(u"b"_s, Qt::blue);
+        installX(u"own"_s, Qt::green);
+        const FreedesktopApplicationFolder system(DesktopEntryPlace::System);
+        QCOMPARE(centre(system.icon(u"X.app"_s)), QColor(Qt::red));
+        const FreedesktopApplicationFolder user(DesktopEntryPlace::User);
+        QCOMPARE(centre(user.icon(u"X.app"_s)), QColor(Qt::green));
     }
 
 private:
@@ -146,6 +207,36 @@
     {
         // Each entry is a minimal runnable Application with the row's keys appended.
         writeFile(path(file), "[Desktop Entry]\nType=Application\nExec=true\n" + keys + '\n');
+    }
+
+    // The keys of each desktop entry by its path below the root.
+    using Files = QMap<QString, QByteArray>;
+
+    // The paths below the root of the files whose entries are shown, sorted.
+    QStringList inForce(DesktopEntryReader& reader) const
+    {
+        const auto entries = reader.shownEntries().value_or(QList<DesktopEntry>());
+        QStringList files;
+        for (const DesktopEntry& entry : entries)
+            files += QDir(path({})).relativeFilePath(entry.path);
+        files.sort();
+        return files;
+    }
+
+    // Saves a square of one colour, 16 px wide.
+    void paint(const QString& file, const QColor& color) const
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(path(file)).path()));
+        QPixmap picture(16, 16);
+        picture.fill(color);
+        QVERIFY(picture.save(path(file)));
+    }
+
+    // The centre pixel of a 16 px pixmap tells which picture an icon shows. A null icon gives an
+    // invalid colour.
+    static QColor centre(const QIcon& icon)
+    {
+        return icon.isNull() ? QColor() : icon.pixmap(16).toImage().pixelColor(8, 8);
     }
 
     // Held by pointer so that init can replace it, deleting the previous test function's folder.
